When a save or export from the data editor or the main window changes the program state on its way to the file, the other windows are not told. The comma-delimited raw data export, for example, is made from a fresh load of the data, yet any change it reports raises no signal, while the 0/1 export announces its own. Saves and exports should announce the changes they report, as other commands do, so that no window keeps showing an outdated state. A save that reports no change should stay silent, and returned outcomes should stay the same.

AppController turns what a command changed into Qt signals. According to its own opening comment, it does this by passing the Outcome of app_ through announce, which emits settingsChanged, dataChanged and analysed for the flags set. The saves and exports are mostly left out. saveInputFile, exportDataOnly, exportRawData, saveSpssSyntax, saveItemStats, saveGradeReports, saveHtmlReport, saveAltFiles, saveResults and saveViewerFile hand the Outcome straight back. If one of those outcomes has a changed flag set, no signal follows.

The clearest case is exportRawData. Application documents export_raw_data as writing the response codes of a fresh load, so the call does more than write a file. Application also counts results as current only while the data have not been loaded again, so a load during an export can affect what the main window should show. exportZeroOneData also loads the data first, and it is announced, with a comment saying that its Outcome may report changes. The same reason holds for the raw export, so the present split between the two looks like an oversight. I infer that the load sets changed.data for the raw export as it probably does for the 0/1 export; export_raw_data itself still has to be checked for that.

The opening comment says that unannounced calls leave signalling to the caller. That is a weak arrangement for a save. The controller is the object meant to announce changes, and a window that asks for an export should not have to inspect flags and emit another object's signals. The window that started the save may refresh itself, but the others depend on the signal.

One option is to announce only exportRawData. I prefer to treat the saves and exports alike, because Application promises that a workflow's Outcome says what it changed. The controller then does not need to know which save happens to load the data or update the data set's state. Emitting dataChanged unconditionally after a save would be wrong in the other direction, because windows would redraw after a plain file write. Passing the Outcome through announce ties the signals to the reported flags and needs no new declaration.

Take exportRawData("raw.txt") with an Outcome whose changed.data is true and whose other two flags are false. Today the caller receives that Outcome and no signal is emitted. With the new code the caller receives the same Outcome, and dataChanged is emitted once before the call returns. Take saveItemStats("stats.txt") with all three flags false: no signal is emitted today and none is emitted afterwards, so an ordinary save does not cause a redraw.

saveResults needs care with the order. It stores results_path_ when the first written file is the requested one, and a slot may ask for that path while a signal is being handled. I therefore announce after the path is stored. For a save to "exam.txt" whose written list starts with "exam.txt", results_path_ is already "exam.txt" when any signal goes out. A save that writes nothing leaves the earlier path in place, as now. saveAltFiles keeps its early return: while alt_files_allowed_ is false it returns a default Outcome, calls nothing in app_ and emits nothing.

The editor's box handlers stay unannounced. They run while the user types, and the editor acts on their Outcome itself; a signal there could refresh the boxes in the middle of typing. Two comments become false and have to follow the code: the one in saveViewerFile that says nothing is announced, and the one in exportZeroOneData that sets it apart from the other exports. The comment in saveInputFile and the opening comment need the same correction.

A test should attach a signal spy to each of the three signals, call exportRawData on a loaded data set, and compare each count with the matching flag of the returned Outcome: one emission for a set flag, none for a clear one. The same comparison suits saveInputFile and saveResults. For saveResults, a test should also check that resultsPath() returns the requested path after a successful save. A last case should call saveAltFiles without permission and expect no signal and no written file.

@@ -2,8 +2,9 @@
  * Wraps the program state as a QObject that turns each user command into a call on app_ and turns
  * what changed into Qt signals. Commands that can alter settings, data or results pass app_'s
  * Outcome through announce, which emits settingsChanged, dataChanged and analysed for the flags
- * set. Calls that do not go through announce, such as most saves and exports and the editor's box
- * handlers, emit nothing and leave signalling to the caller. The controller keeps two values of
+ * set. Saves and exports are announced too, since one may load the data afresh on its way to the
+ * file; one that reports no change emits nothing. The editor's box handlers do not go through
+ * announce: they emit nothing and leave signalling to the caller. The controller keeps two values of
  * its own: alt_files_allowed_, which analyze clears and saveAltFiles checks, and results_path_,
  * set when saveResults wrote the requested path.
  */
@@ -162,8 +163,8 @@
 }
 
 Outcome AppController::saveInputFile(const std::string& path) {
-    // Saving changes nothing shown, so no signal.
-    return app_.save_input_file(path);
+    // The data stay as they are, but what the Outcome says of the data set's state is passed on.
+    return announce(app_.save_input_file(path));
 }
 
 std::string AppController::proposedInputFileName() const {
@@ -190,20 +191,21 @@
 }
 
 Outcome AppController::exportDataOnly(const std::string& path) {
-    return app_.export_data_only(path);
+    return announce(app_.export_data_only(path));
 }
 
 Outcome AppController::exportRawData(const std::string& path) {
-    return app_.export_raw_data(path);
+    // The codes written are those of a fresh load, which the other windows have to hear of.
+    return announce(app_.export_raw_data(path));
 }
 
 Outcome AppController::exportZeroOneData(const std::string& path, ZeroOneLayout layout) {
-    // Unlike the other exports, this one is announced, since its Outcome may report changes.
+    // This export loads the data first as well.
     return announce(app_.save_zero_one_data(path, layout));
 }
 
 Outcome AppController::saveSpssSyntax(const std::string& path) {
-    return app_.save_spss_syntax(path);
+    return announce(app_.save_spss_syntax(path));
 }
 
 Outcome AppController::convert(Conversion conversion) {
@@ -232,23 +234,23 @@
 }
 
 Outcome AppController::saveItemStats(const std::string& path) {
-    return app_.save_item_stats(path);
+    return announce(app_.save_item_stats(path));
 }
 
 Outcome AppController::saveGradeReports(const std::string& path) {
-    return app_.save_grade_reports(path);
+    return announce(app_.save_grade_reports(path));
 }
 
 Outcome AppController::saveHtmlReport(const std::string& path) {
-    return app_.save_html_report(path);
+    return announce(app_.save_html_report(path));
 }
 
 Outcome AppController::saveAltFiles(const std::string& base) {
     if (!alt_files_allowed_) {
-        // A default-constructed Outcome is returned and no files are written.
+        // A default-constructed Outcome is returned, no files are written and no signal follows.
         return {};
     }
-    return app_.save_alt_files(base);
+    return announce(app_.save_alt_files(base));
 }
 
 Outcome AppController::saveResults(const std::string& path) {
@@ -258,7 +260,8 @@
     if (!outcome.written.empty() && outcome.written.front() == path) {
         results_path_ = path;
     }
-    return outcome;
+    // Announced last, so that a slot asking for resultsPath() already gets the new path.
+    return announce(std::move(outcome));
 }
 
 void AppController::finishSaveResults() {
@@ -268,8 +271,8 @@
 
 Outcome AppController::saveViewerFile(QuickReport report, const std::vector<std::string>& lines,
                                       const std::string& path) {
-    // The caller's lines are saved as given; nothing is announced.
-    return app_.save_viewer_file(report, lines, path);
+    // The caller's lines are passed on as given.
+    return announce(app_.save_viewer_file(report, lines, path));
 }
 
 }  // namespace kor::ui
